On X11, NotchPanel decides what to do with the keyboard from what the application has heard so far, which can lag behind the server. If the panel resigns the keyboard just after taking it, the panel can keep it. If it resigns just after another application took the keyboard, that application loses it. Taking the keyboard while the window is not yet viewable also loses the direct focus request. Resigning should go by who really has the focus, and a request made too early should be repeated once the window is on screen, unless the keyboard was given up or the panel hidden meanwhile. Other platforms keep today's behaviour.

The keyboard hand-over on X11 lives in takeKeyboard and resignKeyboard. takeKeyboard shows and raises the window, calls activateWindow, asks the window manager through X11ActiveWindow, and then sends xcb_set_input_focus for the panel's own window. resignKeyboard clears m_wantsKeyboard and, only if isActiveWindow() is true, sets the focus to XCB_INPUT_FOCUS_POINTER_ROOT. Both treat the X server as if it and the application always agreed about who has the focus.

They do not always agree. isActiveWindow() is Qt's record, and on X11 it follows FocusIn and FocusOut events that the event loop has processed. A focus request takes effect in the server as soon as the server reads it, while the event that reports it waits in a queue. Between those two moments, the test in resignKeyboard answers a question about the past.

The first consequence appears when the panel gives the keyboard up quickly. Suppose the panel's window is 0x1400007, no window manager runs, and takeKeyboard is followed by resignKeyboard before the loop turns. The server already has 0x1400007 as its focus, but isActiveWindow() is still false, so the present branch is skipped and only show() and raise() run. The FocusIn arrives afterwards, and the panel receives every key although m_wantsKeyboard is false.

The opposite order is worse for the user. Suppose the panel was active and another application's window, 0x2200003, has just received the focus, but the FocusOut is still queued. isActiveWindow() is then still true, so resignKeyboard sends the focus to the pointer root with XCB_CURRENT_TIME, which the server accepts. The other application loses a keyboard that the panel no longer had to give up.

The third weakness is in takeKeyboard. SetInputFocus fails with a BadMatch error when its target is not viewable. Under a window manager, mapping is redirected, so right after show() the window may still be waiting for the manager to map it. The present code sends the direct request once, ignores the outcome and never repeats it. Everything then depends on what the manager does with an activation request for a window that it may not manage yet.

All three have one cause, and the server can answer the question directly. xcb_get_input_focus returns the current focus, and because it travels on the same connection as the earlier requests, the server handles it after them. The reply therefore already reflects a focus request that takeKeyboard sent a moment before. I put this in a small class in the anonymous namespace, X11InputFocus, which holds the connection and can test, move and release the focus.

I considered processing pending events before testing isActiveWindow(). That would run arbitrary handlers in the middle of a state change, and it would still miss an event that the server has not sent yet. Remembering in a member that a request is outstanding is another option, but it only describes what the panel asked for, not what another application did since. A round trip costs little here, because taking and resigning the keyboard are rare, user-driven actions.

In isWithin I accept the panel's window or any window inside it, and I reach the answer by following parents with xcb_query_tree. A native child that holds the focus still means that the keys go to the panel. The walk stops at the two special values, none and pointer root, and the root window has no parent, so it always ends. If a window disappears during the walk, the reply is null, parentOf returns none and the result is false, which leaves the focus alone.

With that in place, the first example gives a reply of 0x1400007, which equals the panel's window, so release() moves the focus to the pointer root even though isActiveWindow() is false. In the second example the walk goes from 0x2200003 up to the root and on to none without meeting 0x1400007, so nothing is sent and the other application keeps its keyboard. In the ordinary case, where the panel is active and the server agrees, the request sent is the same as today.

For the early request, moveTo first reads the window's attributes and sends the focus request only if map_state is XCB_MAP_STATE_VIEWABLE. If the window is not viewable, askForKeyboard returns false and takeKeyboard leaves an ExposureAction on the QWindow. At the first Expose event with the window exposed, it asks the window manager and the server again. The first request to the window manager still goes out immediately, since a manager that can already act on it should not have to wait.

The repeated request must not surprise anyone. It runs only while m_wantsKeyboard is still set and the window is not active, so a panel that resigned meanwhile asks for nothing, and neither does one that the manager has already activated. Hiding the window drops the waiting action, because a later show without activation must not bring back an old wish for the keyboard. Two calls before the window is mapped leave two actions, and the worst result is a second identical request.

Lifetime is simple. ExposureAction is a child of the QWindow that it watches, so it cannot outlive a window that is destroyed or recreated, and it removes its filter and schedules its own deletion before it runs its callback. It needs no signals, hence no Q_OBJECT macro, and the header stays as it is. The replies that xcb allocates are freed through a unique_ptr with a std::free deleter.

Outside X11 the behaviour stays. X11InputFocus has no connection there, so resignKeyboard falls to the isActiveWindow() branch and hides the window before showing it again, and takeKeyboard still returns early after updateHoldsKeyboard. I also fold the repeated comparison with the platform name into runsOnX11, which the constructor uses as well. The controller calls takeKeyboard and resignKeyboard without arguments or results, so nothing changes in how it uses the panel.

Tests on an X server should pin down the two races. One test takes and resigns without returning to the event loop and then checks that the server's focus is not the panel's window. Another moves the focus to a second window over a separate connection, resigns before events are processed, and checks that the second window still has it. The early request needs a window manager that delays mapping, so it is harder to cover; there a test should check that the focus arrives after exposure, and that it does not arrive if resignKeyboard came first.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -14,18 +15,154 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lirva {
 namespace {
 
 constexpr Qt::WindowFlags panelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
 
+bool runsOnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 /// Return or Enter on its own, the keys that press a focused button.
 bool isActivationKey(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// A reply of the X server, which xcb leaves to its caller to free.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+/// The keyboard focus as the X server has it now. What Qt says of the active
+/// window follows from events, which may still be waiting to be handled.
+class X11InputFocus {
+public:
+    X11InputFocus()
+    {
+        if (!runsOnX11()) {
+            return;
+        }
+        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            m_connection = x11->connection();
+        }
+    }
+
+    /// False on other platforms; nothing below may be called then.
+    bool isAvailable() const { return m_connection != nullptr; }
+
+    /// Whether `window`, or a window inside it, has the focus.
+    bool isWithin(xcb_window_t window) const
+    {
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        if (!reply) {
+            return false;
+        }
+        xcb_window_t current = reply->focus;
+        while (current != XCB_INPUT_FOCUS_NONE && current != XCB_INPUT_FOCUS_POINTER_ROOT) {
+            if (current == window) {
+                return true;
+            }
+            current = parentOf(current);
+        }
+        return false;
+    }
+
+    /// Gives `window` the focus; false if it is not viewable yet, when the
+    /// server would refuse.
+    bool moveTo(xcb_window_t window) const
+    {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            return false;
+        }
+        set(XCB_INPUT_FOCUS_PARENT, window);
+        return true;
+    }
+
+    /// The keyboard goes to whatever window is under the pointer, as the
+    /// window manager (if any) sees fit.
+    void release() const { set(XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT); }
+
+private:
+    /// The parent of `window`; none for a root window or one that is gone.
+    xcb_window_t parentOf(xcb_window_t window) const
+    {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree) {
+            return XCB_INPUT_FOCUS_NONE;
+        }
+        return tree->parent;
+    }
+
+    /// Uses the server's current time: the last event this application saw may
+    /// be older than the last change of focus, which would make the server
+    /// ignore the request.
+    void set(quint8 revertTo, xcb_window_t target) const
+    {
+        xcb_set_input_focus(m_connection, revertTo, target, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+};
+
+/// Asks for the keyboard on the user's behalf: the window manager, so it does
+/// not hold the request back for another application that is in front, and the
+/// server directly, for when there is no window manager. False if the window
+/// is not viewable yet and the server has to be asked again.
+bool askForKeyboard(xcb_window_t window)
+{
+    X11ActiveWindow().activate(RunningApplication{QCoreApplication::applicationPid(), window, {}});
+    const X11InputFocus focus;
+    return !focus.isAvailable() || focus.moveTo(window);
+}
+
+/// Runs `action` once, when `window` is next exposed, and goes away; hiding
+/// the window before that drops it. The window owns it.
+class ExposureAction final : public QObject {
+public:
+    ExposureAction(QWindow* window, std::function<void()> action)
+        : QObject(window)
+        , m_window(window)
+        , m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool exposed = event->type() == QEvent::Expose && m_window->isExposed();
+        if (watched != m_window || (!exposed && event->type() != QEvent::Hide)) {
+            return false;
+        }
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (exposed) {
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    QWindow* m_window;
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -40,7 +177,7 @@
     setFocusPolicy(Qt::NoFocus);
     setProperty("hasShadow", m_hasShadow);
 
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (runsOnX11()) {
         m_compositingManager = std::make_unique<X11CompositingManager>();
         if (m_compositingManager->isAvailable()) {
             setShapedToOutline(!m_compositingManager->isRunning());
@@ -100,22 +237,19 @@
     show();
     raise();
     activateWindow();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!runsOnX11()) {
         // Already active, the window hears of no change.
         updateHoldsKeyboard();
         return;
     }
-    // The window manager is asked on the user's behalf, so it does not hold
-    // the request back for another application that is in front; without a
-    // window manager the focus is set directly. Both use the server's current
-    // time: the last event this application saw may be older than the last
-    // change of focus, which would make the server ignore the request.
-    const auto window = static_cast<quint64>(winId());
-    X11ActiveWindow().activate(RunningApplication{QCoreApplication::applicationPid(), window, {}});
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
-                            XCB_CURRENT_TIME);
-        xcb_flush(x11->connection());
+    if (!askForKeyboard(static_cast<xcb_window_t>(winId()))) {
+        // A window manager may take a while to map the window just shown. Once
+        // it is on screen the request is repeated, if it still stands.
+        new ExposureAction(windowHandle(), [this] {
+            if (m_wantsKeyboard && !isActiveWindow()) {
+                askForKeyboard(static_cast<xcb_window_t>(winId()));
+            }
+        });
     }
     updateHoldsKeyboard();
 }
@@ -124,20 +258,18 @@
 {
     m_wantsKeyboard = false;
     updateHoldsKeyboard();
-    if (isActiveWindow()) {
-        auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                        : nullptr;
-        if (x11) {
-            // The keyboard goes to whatever window is under the pointer, as
-            // the window manager (if any) sees fit.
-            xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                XCB_CURRENT_TIME);
-            xcb_flush(x11->connection());
-        } else {
-            // Elsewhere a window shown again without activation no longer has it.
-            hide();
-        }
+    const X11InputFocus focus;
+    if (focus.isAvailable()) {
+        // The server is asked, not isActiveWindow(): the panel may have the
+        // focus before it hears of it, and another application may have taken
+        // it already, which then keeps it.
+        const QWindow* window = windowHandle();
+        if (window && focus.isWithin(static_cast<xcb_window_t>(window->winId()))) {
+            focus.release();
+        }
+    } else if (isActiveWindow()) {
+        // Elsewhere a window shown again without activation no longer has it.
+        hide();
     }
     show();
     raise();
